The recharge panel leaves the player guessing. It never shows the current diamonds, VIP level or recharge total, so a credited payment produces only a notice. The tiles hide useful facts too: the bonus diamonds are folded into the number on the button, the days left on a running month card appear nowhere, and nothing says that a pack would raise the VIP level. Show all of this on the panel and its tiles, and keep the role figures current while the panel is open. Without a role record, show no role figures. Buying and crediting must stay as they are.

The panel draws a tile for each pack with a picture, a caption and a price, and puts a buy button beside it. Nothing in what `init` and `addPack` build reads the role record. A player who pays therefore sees a notice, while the diamonds that `payResult` has just added stay invisible here. The opener is told to show its money again only when the panel closes.

The tiles have a similar gap. `addPack` adds `diamond` and `extra` from the plist into one `diamonds` value, and that sum is the only trace of the bonus. If an entry has a `diamond` of 1000 and an `extra` of 120, the button reads 1120钻, and the player cannot tell that 120 of those are a gift. With the new lines the button still reads 1120钻, and the tile also says 含赠120钻 under the price.

The month card is a special case, because its button says 购买 and carries no diamond count. A bonus note that claims to be part of a total would refer to nothing there. I use the same spot on that tile for the days still running, since a running card is what blocks a second purchase. With `iMonthCardDays` at 30 the tile says 剩30天, and at 0 it says nothing.

The third fact is the VIP level. `payResult` raises `iChongzhi` by the credit, and `getVipNum` then derives the level from that total. The tile can make the same calculation in advance by passing `creditFor(price)` through `addClamped` and asking `getVipNum` about the result. For a price of 30 and a recharge total of 500, the credit is 300, so the level is looked up for 800. The tile shows 升VIP and the level only if that level is higher than the one in the record.

It matters that this promise uses `creditFor` and not the plist sum. What is credited comes from the price table, so a promise built on `diamond` plus `extra` could name a level that the payment does not bring if the two ever differ. A price outside the table, such as 31, gives a credit of 0, and the promise is then empty. Without that check, a record whose stored level lags behind its total would make an uncredited pack look as if it raised the level.

The main design question is how the texts stay current. The obvious moment is `update`, when it lowers `payNotice`, but that flag covers only a paid outcome. The server's next role record replaces what was credited locally, and it does so without raising the flag. A panel that refreshed only on the notice could go on showing figures that the record no longer holds.

So I make each text that depends on the role a small node, `RoleLine`, which compares the record's figures with those it last showed on every frame. It keeps its state to itself, which means `StoreRecharge` needs no new members and `payResult` still needs no panel. It schedules its update in `onEnter` and stops it in `onExit`, so it costs nothing while it is off the stage.

Polling each frame has to be cheap, because the panel holds up to nine of these lines: the balance, seven VIP promises and the month card days. I therefore compare a `RoleFigures` value, which is one boolean and four integers, before any text is built. Composing the strings first and comparing those would be simpler, but it would call `getVipNum` for every pack on every frame, and that probably searches a design table.

When the figures do change, the line drops its label and creates a new one. The label calls already in use here cover creation, placement and the stroke, so I stay with those. Rebuilding also means the stroke always matches the new text. It happens only when a figure changes, so the cost does not matter.

The missing record needs no separate path. A default `RoleFigures` has `known` set to false, and a fresh line starts with exactly that as its last shown value. With no record the two compare equal and nothing is drawn. If a record arrives while the panel is open, the line appears on the next update, and if the record goes away, the label is removed.

The price label and the new texts share the same font, stroke and z order, so I move that into `addOutlined`. The price keeps its text, its size of 20, its right-hand anchor and its position at 190, 210. The notes go one row lower, at a height of 185: the promise is centred under the caption and the other note is right-aligned under the price. All of them belong to the tile, so if the tile picture does not load they are missing along with it, and the pack can still be bought.

The balance goes level with the close button, near the left edge of the page area. That row probably lies above the scroll view, but I still have to check it against the real artwork, because the background may have a title there. It also remains to be checked that the font from `getTTF` has the Chinese glyphs, since the caption uses a different font.

The balance follows the local credit at once. Take a record with 200 diamonds and a recharge total of 500, and a paid outcome for a price of 30. `payResult` makes these 500 and 800. Today the panel shows neither number, whereas with the new lines the balance reads 钻石 500 and 累计充值 800钻 after its next update, next to whatever level `payResult` has stored. The purchase and credit logic is not involved in any of this.

A test should open the panel with a known record and check the balance text, then call `payResult` with the paid code, run a frame and check it again. Replacing the record without raising `payNotice` should also change the text, because that is the case a refresh tied to the notice would miss. Other cases worth pinning down are a panel without a record, an `extra` of 0 that gives no bonus note, a month card at 0 days, and a price outside the table that makes no VIP promise.

@@ -4,13 +4,16 @@
  * the host, and comes back through the static payResult, which needs no panel. The two halves meet
  * only in the application's payNotice flag: payResult raises it, and a panel on screen lowers it
  * in update and shows the notice. What a pack displays comes from the plist, while what is
- * credited comes from the price table here.
+ * credited comes from the price table here. The texts about the player (balance, VIP promise,
+ * month card days) come from the role record and follow it by themselves, see RoleLine.
  */
 #include "store/StoreRecharge.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "app/GameApp.h"
 #include "app/HostServices.h"
@@ -20,6 +23,7 @@
 #include "label/TextLabel.h"
 #include "menu/Menu.h"
 #include "net/records/CardRecords.h"
+#include "node/Node.h"
 #include "platform/PlistReader.h"
 #include "platform/SettingsStore.h"
 #include "platform/Value.h"
@@ -46,6 +50,11 @@
 constexpr float kViewHeight = 510;
 constexpr int kPacksPerRow = 4;
 
+// The notes of a tile stand one row below its caption and price, which are both at 210.
+constexpr float kTileNoteY = 185;
+constexpr int kTileNoteSize = 16;
+constexpr int kBalanceSize = 20;
+
 // The sum is taken in 64 bits, so it can't overflow before it is cut: 2147483600 plus 100 gives
 // 2147483647. Only the upper end is limited.
 int32_t addClamped(int32_t value, int add) {
@@ -60,10 +69,117 @@
     return text;
 }
 
+// Adds a text with the black outline that the panel's figures share. A label that can't be created
+// is left out.
+void addOutlined(engine::Node* parent, const std::string& text, int size, const engine::Vec2& anchor,
+                 const engine::Vec2& at) {
+    engine::TextLabel* label = engine::TextLabel::create(text, GameUtil::getTTF(), size);
+    if (!label) return;
+    label->setAnchorPoint(anchor);
+    label->setPosition(at.x, at.y);
+    GameUtil::createStroke(label, engine::Rgb(0, 0, 0), false, 2);
+    parent->addChild(label, 1);
+}
+
+// What the panel shows of the role record. Without a record `known` is false and the rest is 0.
+struct RoleFigures {
+    bool known = false;
+    int diamonds = 0;
+    int vip = 0;
+    int recharged = 0;
+    int cardDays = 0;
+
+    bool operator==(const RoleFigures& o) const {
+        return known == o.known && diamonds == o.diamonds && vip == o.vip && recharged == o.recharged &&
+               cardDays == o.cardDays;
+    }
+};
+
+RoleFigures currentFigures() {
+    RoleFigures figures;
+    const MSG_ROLEINFO_RESPONSE* role = GameApp::getInstance()->roleInfo.get();
+    if (!role) return figures;
+    figures.known = true;
+    figures.diamonds = int(role->iDiamond);
+    figures.vip = int(role->iVip);
+    figures.recharged = int(role->iChongzhi);
+    figures.cardDays = int(role->iMonthCardDays);
+    return figures;
+}
+
+// A text that follows the cached role record while it is on the stage. It looks at the record
+// itself every frame, because the record changes without the panel being told: payResult credits it
+// with no panel at hand, and the server's next record replaces it.
+class RoleLine : public engine::Node {
+public:
+    // Makes the text from a known record; an empty text shows nothing.
+    using Wording = std::function<std::string(const RoleFigures&)>;
+
+    static RoleLine* create(int size, const engine::Vec2& anchor, Wording wording) {
+        RoleLine* line = engine::createAutoreleased<RoleLine>();
+        if (!line) return nullptr;
+        line->size_ = size;
+        line->anchor_ = anchor;
+        line->wording_ = std::move(wording);
+        return line;
+    }
+
+    const char* describe() const override { return "RoleLine"; }
+
+    void onEnter() override {
+        engine::Node::onEnter();
+        refresh();
+        scheduleUpdate();
+    }
+
+    void onExit() override {
+        unscheduleUpdate();
+        engine::Node::onExit();
+    }
+
+    void update(float) override { refresh(); }
+
+private:
+    // Compares the figures before any text is made, so a frame without a change costs five
+    // comparisons at most. A fresh line has shown "no record", which is also what it looks like.
+    void refresh() {
+        const RoleFigures figures = currentFigures();
+        if (figures == shown_) return;
+        shown_ = figures;
+        removeAllChildren(true);
+        const std::string text = figures.known ? wording_(figures) : std::string();
+        if (!text.empty()) addOutlined(this, text, size_, anchor_, engine::Vec2(0, 0));
+    }
+
+    int size_ = kTileNoteSize;
+    engine::Vec2 anchor_;
+    Wording wording_;
+    RoleFigures shown_;
+};
+
+std::string balanceText(const RoleFigures& figures) {
+    return "钻石 " + number(figures.diamonds) + "   VIP " + number(figures.vip) + "   累计充值 " +
+           number(figures.recharged) + "钻";
+}
+
+// Not zero is the same test that doMenu uses to refuse a second card.
+std::string cardDaysText(const RoleFigures& figures) {
+    return figures.cardDays != 0 ? "剩" + number(figures.cardDays) + "天" : std::string();
+}
+
+// The VIP level that paying `price` would bring, worked out as payResult does it; empty when the
+// level would not rise or the price earns no credit.
+std::string vipText(const RoleFigures& figures, int price) {
+    const int credit = StoreRecharge::creditFor(price);
+    if (credit == 0) return std::string();
+    const int vip = PlayerAttributeUtils::getVipNum(addClamped(figures.recharged, credit));
+    return vip > figures.vip ? "升VIP" + number(vip) : std::string();
+}
+
 }  // namespace
 
 // Only an exact price matches: 30 gives 300, while 31 gives 0. payResult adds that 0 without
-// treating it as a failure.
+// treating it as a failure, and the tile of such a pack promises no VIP level.
 int StoreRecharge::creditFor(int price) {
     for (const auto& [paid, diamonds] : kCredits) {
         if (paid == price) return diamonds;
@@ -105,6 +221,12 @@
     if (MyMenuItem* close = MyMenuItem::createWithFileName("btn_close.png", this, press)) {
         close->setPosition(win.width - close->getContentSize().width / 2 - 10, win.height / 2 + 245);
         menu->addChild(close, 0, kTagClose);
+    }
+
+    // Level with the close button, at the left end of the page area.
+    if (RoleLine* balance = RoleLine::create(kBalanceSize, engine::Vec2(0, 0.5f), balanceText)) {
+        balance->setPosition(win.width / 2 - kPageWidth / 2.0f + 20, win.height / 2 + 245);
+        addChild(balance, 2);
     }
 
     engine::ScrollView* view = engine::ScrollView::create(engine::Size(kPageWidth, kViewHeight));
@@ -136,15 +258,16 @@
     return true;
 }
 
-// Draws pack k as a tile and, separately, its buy button. A picture that doesn't load costs the
-// tile only, and the pack can still be bought.
+// Draws pack k as a tile and, separately, its buy button. A tile picture that doesn't load costs
+// the tile with its texts, and the pack can still be bought.
 void StoreRecharge::addPack(engine::Node* tiles, engine::Node* menu, int k) {
     const engine::Value table = engine::PlistReader::readDictionaryFromFile(kPackTable);
     const engine::Value& entry = table.objectForKey(number(k + 1));
     const int price = entry.objectForKey("price").intValue();
-    // This total is only shown on the button. The amount credited after payment comes from
-    // kCredits by price, so a changed pack has to be changed in both places.
-    const int diamonds = entry.objectForKey("diamond").intValue() + entry.objectForKey("extra").intValue();
+    // The total is shown on the button and the bonus in it on the tile. The amount credited after
+    // payment comes from kCredits by price, so a changed pack has to be changed in both places.
+    const int bonus = entry.objectForKey("extra").intValue();
+    const int diamonds = entry.objectForKey("diamond").intValue() + bonus;
     // The integer division picks the row before the cast to float. Pack k = 5 gets column 1 and
     // row 1, so it sits at 330, 135.
     const engine::Vec2 at(float(k % kPacksPerRow) * 210 + 120, 390 - float(k / kPacksPerRow) * 255);
@@ -163,11 +286,23 @@
             caption->setPosition(55, 210);
             tile->addChild(caption, 1);
         }
-        if (engine::TextLabel* label = engine::TextLabel::create("￥" + number(price), GameUtil::getTTF(), 20)) {
-            label->setAnchorPoint(engine::Vec2(1, 0.5f));
-            label->setPosition(190, 210);
-            GameUtil::createStroke(label, engine::Rgb(0, 0, 0), false, 2);
-            tile->addChild(label, 1);
+        const engine::Vec2 rightEnd(1, 0.5f);
+        addOutlined(tile, "￥" + number(price), 20, rightEnd, engine::Vec2(190, 210));
+        // Under the caption: the VIP level that this pack would bring.
+        const auto promise = [price](const RoleFigures& figures) { return vipText(figures, price); };
+        if (RoleLine* vip = RoleLine::create(kTileNoteSize, engine::Vec2(0.5f, 0.5f), promise)) {
+            vip->setPosition(55, kTileNoteY);
+            tile->addChild(vip, 1);
+        }
+        // Under the price: the days left on the month card, whose button names no diamonds, or the
+        // bonus that the button's total includes.
+        if (k + 1 == kMonthCardPack) {
+            if (RoleLine* days = RoleLine::create(kTileNoteSize, rightEnd, cardDaysText)) {
+                days->setPosition(190, kTileNoteY);
+                tile->addChild(days, 1);
+            }
+        } else if (bonus > 0) {
+            addOutlined(tile, "含赠" + number(bonus) + "钻", kTileNoteSize, rightEnd, engine::Vec2(190, kTileNoteY));
         }
     }
     MyMenuItem* buy = MyMenuItem::createWithFileName("ac7_btn.png", this, MENU_HANDLER(StoreRecharge::doMenu));
@@ -276,7 +411,8 @@
     const int credit = creditFor(price);
     role->iDiamond = addClamped(role->iDiamond, credit);
     // The recharge total grows by the same credit as the diamonds and must be raised before
-    // getVipNum reads it.
+    // getVipNum reads it. vipText makes the same sum for a tile's promise, so the two have to be
+    // changed together.
     role->iChongzhi = addClamped(role->iChongzhi, credit);
     // Raised for a paid outcome even when the price is not in kCredits and the credit is 0.
     app->payNotice = true;
